The rule for which row of a ledger is the latest (by date, then by id, both descending) is spelled out separately in five SQL texts of the balance code. The subselect for the balance before a recompute, the conversion to whole millionths and the partner balance update are each written twice. If one copy changes and another does not, the bounds test, the rewritten chain and the balance stored on the partner can disagree without any error. Please have each of these stated once, with the same statements, bound values and results as today.

The balance code decides in five places which row of a ledger is the latest one. `balanceAt`, `latestBalance`, `chainBoundsStatement` and `rewriteChain` each format an `order by ... desc, id desc limit 1` clause from `ledger.date`. `storePartnerBalance` carries the same clause as a literal with `k_rq` in it. All five agree today, so no wrong balance comes out. The weakness is that nothing except careful reading keeps them in agreement.

Two of these places share more than the ordering. `chainBoundsStatement` and `rewriteChain` both build a `coalesce((select ...), 0)` around the last row before the range, from the same `range.where`, `range.beforeHere` and `ledger.takenCondition`. They differ only in what they select: the first takes `abs` of the balance, the second takes the balance in whole millionths. The bounds test is only meaningful if it starts from the same row as the rewrite, so this subselect is the copy I most want to remove.

The conversion to millionths is also written twice, once in `movementMicros` and once inside the subselect of `rewriteChain`. A running sum that starts from a balance in one unit and adds movements in another would be wrong by a large factor, so both operands should come from one expression. The comment that explains why millionths are used sits above `movementSum`, which does no conversion at all. It belongs with the conversion.

`storePartnerBalance` repeats itself in another way. Its two branches send the same kind of update with the same three bound values, and only the table and column names differ. Its literal subselect is also the query that `latestBalance` builds for any ledger, written out by hand for the partner ledger. The description in `partnerLedger` probably holds exactly these names, since the partner's balance functions depend on it, so the literal is a second statement of the same facts.

I start with `latestRowOnly`, which returns the ordering and the limit for a ledger. `latestBalanceSelect` adds it to the select of the key's latest balance, and `latestBalance` runs that select with its key. `balanceAt` cannot use the whole select, because it adds a date condition and sometimes an id condition first. It can still append `latestRowOnly` at the end, as it appends its own clause now.

For the balance before the range I add `balanceBefore`, which takes the SQL value to select as a parameter. I prefer that to a flag choosing between the absolute and the millionths form, because a flag would put the knowledge of both callers inside the helper. Each caller passes its own expression: `abs(...)` of the balance column in the bounds test, and `inMillionths(ledger.balance)` in the rewrite. The row selection and the `coalesce` are then common to both.

Another way would be to read the earlier balance once in C++ and bind it into both statements. The comment above `rewriteChain` rules that out: the balance before the date is read inside the statement, so that the statement may go unread with the COMMIT. Reading it first would add an answer to wait for and change when the value is read. The sharing therefore has to happen in the SQL text, while each statement keeps its own subselect.

`inMillionths` multiplies whatever expression it receives, so operator precedence matters. `movementSum` already returns its terms inside parentheses, and the other argument is a plain balance column, so both are safe without further brackets. With that helper, `movementMicros` would be a wrapper around one call, so I drop it and let `rewriteChain` call `inMillionths(movementSum(ledger))`. NULL handling does not move: a NULL balance stays NULL through `abs` or through the cast, and the outer `coalesce` turns it into 0 as before.

Take a partner of type `kh` with code `C01`. The present lines send `update jxc_khxx set kh_lwje=coalesce((select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? order by k_rq desc, id desc limit 1), 0) where kh_sn=?` with the values `kh`, `C01`, `C01`. The new lines pick the update text by type, build the subselect from `partnerLedger` and insert it for `%1`. With the names above in that description and no extra taken condition, the text and the three values are identical. A type other than `kh` or `ghs` sends nothing now, and the early return keeps it so.

For the chain, take a last balance of -250.5 before the range, in column `k_ljje`. The bounds test selects `abs(k_ljje)` and starts from 250.5, and the rewrite selects `cast(round(k_ljje * 1000000) as bigint)` and starts from -250500000. Under the new lines both expressions are the same text inside the same subselect, so both numbers stay. If no earlier row exists, both start from 0, before and after. The placeholders also keep their order, because the subselect still consists of `range.where` followed by `range.beforeHere`.

Nothing changes for callers. Postings, the cash journal and the invoice screens go through the public recompute and balance functions, whose names and parameters I leave alone. I keep the SQL text the same character for character, not merely equivalent, because a connection may keep prepared statements by their text and tests can observe the statements that are sent. The new helpers are only needed here, next to the functions that use them.

Existing ledger tests should pass unchanged, and they are the main safeguard for a refactoring like this. The cases worth pinning are those where the shared pieces matter: two rows on the same date, where the higher id must supply the balance, and a recompute that starts after a row whose balance is NULL, which must count as 0. A third is that the balance stored on a `kh` or `ghs` partner equals the last chained row. A recompute for another type should leave both partner tables untouched.

@@ -50,6 +50,11 @@
     if (!value.isValid() || value.isNull()) return "0";
     const QString text = db::valueText(value);
     return text.isEmpty() ? QString("0") : text;
+}
+
+// The end of a select that reads only the latest of the ledger's rows it finds.
+QString latestRowOnly(const LedgerTable& ledger) {
+    return QString(" order by %1 desc, id desc limit 1").arg(ledger.date);
 }
 
 QString balanceAt(const LedgerTable& ledger, const QVariantList& key, const QString& id,
@@ -67,19 +72,21 @@
         sql += " and id<?";
         values << limit;
     }
-    sql += QString(" order by %1 desc, id desc limit 1").arg(ledger.date);
+    sql += latestRowOnly(ledger);
     return balanceText(schema::database().select(db::Statement(sql, values)));
 }
 
+// The select of the balance of a key's latest row; its values are the key's.
+QString latestBalanceSelect(const LedgerTable& ledger) {
+    return QString("select %1 from %2 where %3%4%5")
+        .arg(ledger.balance, ledger.table, ledger.keyCondition, ledger.takenCondition,
+             latestRowOnly(ledger));
+}
+
 QString latestBalance(const LedgerTable& ledger, const QVariantList& key) {
-    const QString sql =
-        QString("select %1 from %2 where %3%4 order by %5 desc, id desc limit 1")
-            .arg(ledger.balance, ledger.table, ledger.keyCondition, ledger.takenCondition, ledger.date);
-    return balanceText(schema::database().select(db::Statement(sql, key)));
-}
-
-// Balances are chained in whole millionths, the places a stored amount keeps: a long ledger then
-// gathers no binary noise, and a chain and a shift of it give the same stored digits.
+    return balanceText(schema::database().select(db::Statement(latestBalanceSelect(ledger), key)));
+}
+
 // A row's movement as SQL: the sum of its signed columns, a NULL counting 0.
 QString movementSum(const LedgerTable& ledger) {
     QStringList terms;
@@ -88,9 +95,11 @@
     return "(" + terms.join(" ") + ")";
 }
 
-// A row's movement in whole millionths, as SQL.
-QString movementMicros(const LedgerTable& ledger) {
-    return QString("cast(round(%1 * 1000000) as bigint)").arg(movementSum(ledger));
+// An SQL value (a column, or a sum in parentheses) in whole millionths. Balances are chained in
+// them, the places a stored amount keeps: a long ledger then gathers no binary noise, and a chain
+// and a shift of it give the same stored digits.
+QString inMillionths(const QString& value) {
+    return QString("cast(round(%1 * 1000000) as bigint)").arg(value);
 }
 
 // The rows a recompute walks: from the date, or within the date from the row of that id on (a
@@ -118,15 +127,20 @@
     return range;
 }
 
+// The balance a range goes on from, as SQL: `value` (made of the balance column) of the last row
+// before the range; no such row, or a balance never computed, counts 0.
+QString balanceBefore(const LedgerTable& ledger, const ChainRange& range, const QString& value) {
+    return QString("coalesce((select %1%2%3%4%5), 0)")
+        .arg(value, range.where, range.beforeHere, ledger.takenCondition, latestRowOnly(ledger));
+}
+
 // The millionths of a chain are 64-bit integers: past them the file saturates a balance and the
 // server fails the statement. What the forms, the imports and the column check let through is
 // within the books' bound; a row past it (or a chain whose rows together could pass the
 // integers) is refused here before anything of the chain is rewritten.
 db::Statement chainBoundsStatement(const LedgerTable& ledger, const ChainRange& range) {
     const QString movement = movementSum(ledger);
-    const QString before =
-        QString("coalesce((select abs(%1)%2%3%4 order by %5 desc, id desc limit 1), 0)")
-            .arg(ledger.balance, range.where, range.beforeHere, ledger.takenCondition, ledger.date);
+    const QString before = balanceBefore(ledger, range, QString("abs(%1)").arg(ledger.balance));
     return db::Statement(QString("select max(abs(%1)), coalesce(sum(abs(%1)), 0) + %2%3%4%5")
                              .arg(movement, before, range.where, range.fromHere, ledger.takenCondition),
                          range.values + range.values);
@@ -151,12 +165,8 @@
 // follow, so a row changed by hand or a balance never computed is mended too; the balance before
 // the date is read inside it, so nothing of it is read before: it may go unread with the COMMIT.
 void rewriteChain(const LedgerTable& ledger, const ChainRange& range) {
-    const QString movement = movementMicros(ledger);
-    // The balance before in whole millionths (a balance never computed counts 0).
-    const QString before =
-        QString("coalesce((select cast(round(%1 * 1000000) as bigint)%2%3%4 order by %5 desc, "
-                "id desc limit 1), 0)")
-            .arg(ledger.balance, range.where, range.beforeHere, ledger.takenCondition, ledger.date);
+    const QString movement = inMillionths(movementSum(ledger));
+    const QString before = balanceBefore(ledger, range, inMillionths(ledger.balance));
     // Integers summed in the window stay exact on both engines; one division makes the stored real.
     // No two rows share date and id, so a frame of rows ends at the row itself as a range would; a
     // frame of rows spares the engine the search for peers.
@@ -182,15 +192,15 @@
 
 // The partner's balance is the ledger's last, as just chained (none: 0).
 void storePartnerBalance(const QString& partnerCode, const QString& type) {
-    const QString last =
-        "coalesce((select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? order by k_rq desc, "
-        "id desc limit 1), 0)";
+    QString update;
     if (type == "kh")
-        schema::database().execUnread(db::Statement("update jxc_khxx set kh_lwje=" + last + " where kh_sn=?",
-                                                    {type, partnerCode, partnerCode}));
+        update = "update jxc_khxx set kh_lwje=%1 where kh_sn=?";
     else if (type == "ghs")
-        schema::database().execUnread(db::Statement(
-            "update jxc_ghsxx set ghs_lwje=" + last + " where ghs_sn=?", {type, partnerCode, partnerCode}));
+        update = "update jxc_ghsxx set ghs_lwje=%1 where ghs_sn=?";
+    else
+        return;
+    const QString last = "coalesce((" + latestBalanceSelect(partnerLedger) + "), 0)";
+    schema::database().execUnread(db::Statement(update.arg(last), {type, partnerCode, partnerCode}));
 }
 
 const LedgerTable& tableOf(BalanceLedger ledger) {
